The tests for loading table programs lean almost entirely on table 0. The exact length at which an image counts as too short, the byte-for-byte far addressing and the bulk far copies are checked for that table alone, although each table's data segment starts at its own paragraph. A mistake in another table's placement could therefore pass unnoticed. These checks should run for each of the four tables, with failures naming the table. The first and last bytes of both copied segments, and the bytes on either side of the live data segment, should be pinned down too.

The data paragraph is the one number in loading that differs from table to table. The present checks already show it: a program built for table 1 reports 0x18CF, and the comment beside that check gives 0x19B5 for table 0. The length check, the far addressing and the bulk far copies all depend on where that paragraph lies, so they are the places where a table-specific mistake would show up.

Those are also the places where the tests stay with table 0. The too-short case builds images of 39760 and 39761 bytes and calls loadError without a table, so the table falls back to its default of 0. The far-byte test builds TableBuilder b(0) and writes the segment value as 0x0810 + 0x19B5. The test of far runs loads table 0 and places its first two runs with the literals 0x19B0 and 0x29B0.

Passing another table index into these tests as they stand would not be enough, because the literals would lose their meaning. Table 1's data starts at image byte 0x18CF0 and ends at 0x28CF0. The run meant to enter the data segment starts at 0x19B40, which is already inside table 1's data, and the run meant to leave it starts at 0x29B40, which is already past the end. Both would still pass, but neither would cross a boundary, so the positions have to come from the loaded program's own data paragraph.

I want each table to be a separate test instance, not a step of a loop inside one test. A loop would need a trace message to say which table failed, an ASSERT in the run test would stop the remaining tables, and the long bodies would have to be indented again. A value-parameterized fixture from the test library already in use avoids all of that. The bodies stay nearly as they are, and the instances can be called Table1 to Table4, which matches tableNumber() being the index plus one.

For the length limit, the existing arithmetic carries over. The loader puts 64 KB of zeros after the image, so the longest refused image is the data start minus 65536 bytes. For table 0 that is 105296 - 65536 = 39760, the number already used. For table 1 it is 101616 - 65536 = 36080, so 36080 bytes must be refused with "table program too short" and 36081 must load. The subtraction assumes that each data paragraph lies above 0x1000. That holds for tables 0 and 1, and it is probably true of the other two, since the code segment ahead of the data is itself up to 64 KB long.

I keep the literal 39760 and 39761 checks, because a limit computed from dataParagraphOf would follow that function even if it returned a wrong paragraph. Next to them I add one case that crosses tables: the 39760-byte image that table 0 refuses is loaded as table 1. It gives 105296 bytes with the zeros, more than the 101616 that come before table 1's data, so loadError must return an empty string. This shows that the limit follows the requested table and is not one fixed length.

The far-byte test needs care for the same reason. Its literal 0x19B5 is currently the one place where a check states table 0's paragraph directly, and replacing it with program.dataParagraph() would lose that. I therefore state the value directly next to the table 1 check, as an expectation on Program::dataParagraphOf(0). The comment there points to the next test for the number, which would no longer be true, so it has to change as well.

With the segment value derived from the program, the far-byte test can also pin the edges of the live data segment. At present it only compares offset 5, so a live segment that began or ended a few bytes off would go unnoticed there. Offsets 0 and 0xFFFF must give the addresses of dataByte(0) and dataByte(0xFFFF). The byte just before the segment and the byte 0x10000 after its start must both be the image's. For table 1 those two are image bytes 0x18CEF and 0x28CF0.

The copies themselves are checked at single offsets: data word 0x0010 and code byte 0x0005. A copy that stopped early would still satisfy both. For each table I write distinct values at offsets 0 and 0xFFFF of both segments and read them back from the loaded program. I load that program with the table index plus 4. The existing test relies on the index being taken AND 3 when it passes 5, so this extends the same rule to the four tables and checks tableIndex(), tableNumber() and dataParagraph() along the way.

For the runs, I take the segment five paragraphs below the data segment's value and keep offset 0x40, so the first run starts 0x10 bytes before the data and its 0x30 bytes cross into it. The second run uses a segment 0x1000 paragraphs higher and crosses the end in the same way. For table 0 the first segment is 0x0810 + 0x19B0 and the second is 0x0810 + 0x29B0, exactly the present values. For table 1 the first segment becomes 0x20DA, and its run starts at image byte 0x18CE0.

The remaining runs need no change. The offset's wrap and the whole segment and more use fixed segments, and the comparison with farByte holds wherever the data lies. The image's end is already worked out from the size of the loaded image. The explanation above the runs quotes table 0's absolute positions, so it should describe distances from the data segment's edges instead.

I leave out the translation of offsets for tables 1 to 3, because it depends on the maps and not on how an image is laid out. Every new expectation concerns loading or addressing, and each one except the tableNumber() check rests on a rule that the present checks already use for at least one table.

@@ -3,7 +3,8 @@
  * segments out of the load image, adds the load segment 0x0810 to each relocated word, and maps
  * far segment:offset addresses onto either the live data segment or the image. Inputs come from
  * TableBuilder, sometimes with header fields patched afterwards. loadError turns the constructor's
- * outcome into a string, so each refusal is checked by its message.
+ * outcome into a string, so each refusal is checked by its message. The ProgramTableTest cases run
+ * once for each of the four tables, whose data segments start at different paragraphs.
  */
 #include "engine/program.h"
 
@@ -28,6 +29,14 @@
   }
   return "";
 }
+
+// The parameter is the table index, 0 to 3; the instances carry the table's number, 1 to 4.
+class ProgramTableTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ProgramTableTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                           return "Table" + std::to_string(table.param + 1);
+                         });
 
 TEST(ProgramTest, RefusesFilesThatAreNotTablePrograms) {
   // The first file has the "MZ" signature but only 511 bytes. The second reaches 512 bytes but
@@ -59,6 +68,18 @@
   // One more image byte makes 39761 + 65536 = 105297 bytes, past 0x19B50 = 105296, so the data
   // paragraph's first byte exists and loading succeeds with no error.
   EXPECT_EQ(loadError(TableBuilder(0, 39761).build()), "");
+  // Table 1's data starts earlier, at byte 0x18CF0 = 101616, so the image that is too short for
+  // table 0 is long enough for table 1.
+  EXPECT_EQ(loadError(TableBuilder(0, 39760).build(), 1), "");
+}
+
+TEST_P(ProgramTableTest, RefusesAnImageThatEndsWhereTheDataStarts) {
+  const int table = GetParam();
+  // With the 64 KB of zeros after it, an image of this many bytes ends right before the data
+  // paragraph's first byte.
+  const std::size_t tooShort = std::size_t{Program::dataParagraphOf(table)} * 16 - 65536;
+  EXPECT_EQ(loadError(TableBuilder(table, tooShort).build(), table), "table program too short");
+  EXPECT_EQ(loadError(TableBuilder(table, tooShort + 1).build(), table), "");
 }
 
 TEST(ProgramTest, CopiesTheSegmentsAndRelocatesSegmentWords) {
@@ -78,8 +99,8 @@
   Program program(b.build(), 5);  // table index is taken AND 3
   // 5 & 3 = 1.
   EXPECT_EQ(program.tableIndex(), 1);
-  // Table 0's data paragraph is 0x19B5 (see the next test), so the paragraph depends on the table
-  // index.
+  // Table 0's data paragraph is 0x19B5, so the paragraph depends on the table index.
+  EXPECT_EQ(Program::dataParagraphOf(0), 0x19B5);
   EXPECT_EQ(program.dataParagraph(), 0x18CF);
   EXPECT_EQ(program.dataWord(0x0010), 0x1234);
   EXPECT_EQ(program.codeByte(0x0005), 0x77);
@@ -92,11 +113,35 @@
   EXPECT_EQ(program.loadImage().back(), 0);
 }
 
-TEST(ProgramTest, FarBytesReachTheLiveDataSegmentAndTheImage) {
-  TableBuilder b(0);
+TEST_P(ProgramTableTest, CopiesBothSegmentsFromTheFirstByteToTheLast) {
+  const int table = GetParam();
+  TableBuilder b(table);
+  b.data(0, 0xA1).data(0xFFFF, 0xA2).code(0, 0xB1).code(0xFFFF, 0xB2);
+  // The index is taken AND 3, so one that is 4 higher names the same table.
+  Program program(b.build(), table + 4);
+  EXPECT_EQ(program.tableIndex(), table);
+  EXPECT_EQ(program.tableNumber(), table + 1);
+  EXPECT_EQ(program.dataParagraph(), Program::dataParagraphOf(table));
+  EXPECT_EQ(program.dataByte(0), 0xA1);
+  EXPECT_EQ(program.dataByte(0xFFFF), 0xA2);
+  EXPECT_EQ(program.codeByte(0), 0xB1);
+  EXPECT_EQ(program.codeByte(0xFFFF), 0xB2);
+}
+
+TEST_P(ProgramTableTest, FarBytesReachTheLiveDataSegmentAndTheImage) {
+  TableBuilder b(GetParam());
   b.data(5, 0x11).code(5, 0x22);
-  Program program(b.build(), 0);
-  const std::uint16_t dataSegmentValue = 0x0810 + 0x19B5;
+  Program program(b.build(), GetParam());
+  const std::uint16_t dataSegmentValue = static_cast<std::uint16_t>(Program::loadSegment + program.dataParagraph());
+  const std::size_t dataStart = std::size_t{program.dataParagraph()} * 16;
+  // The live data segment covers 64 KB from its first byte to its last; the bytes right before and
+  // right after it are the image's.
+  EXPECT_EQ(&program.farByte(static_cast<std::uint16_t>(dataSegmentValue - 1), 15),
+            &program.loadImage()[dataStart - 1]);
+  EXPECT_EQ(&program.farByte(dataSegmentValue, 0), &program.dataByte(0));
+  EXPECT_EQ(&program.farByte(dataSegmentValue, 0xFFFF), &program.dataByte(0xFFFF));
+  EXPECT_EQ(&program.farByte(static_cast<std::uint16_t>(dataSegmentValue + 0x1000), 0),
+            &program.loadImage()[dataStart + 65536]);
   // Both calls give the same address, so far accesses through this segment value read and write
   // the live data segment itself.
   EXPECT_EQ(&program.farByte(dataSegmentValue, 5), &program.dataByte(5));
@@ -116,8 +161,8 @@
             &program.loadImage()[0]);
 }
 
-TEST(ProgramTest, RunsOfFarBytesReachWhatFarByteReaches) {
-  Program program(TableBuilder(0).build(), 0);
+TEST_P(ProgramTableTest, RunsOfFarBytesReachWhatFarByteReaches) {
+  Program program(TableBuilder(GetParam()).build(), GetParam());
   // The image's copy of the data segment differs from the live one.
   for (std::size_t i = 0; i < program.loadImage().size(); ++i) program.loadImage()[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < 65536; ++i) program.dataSegment()[i] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -127,11 +172,14 @@
     std::uint16_t segment, offset;
     std::size_t count;
   };
-  // The first run starts at linear 0x19B40 and crosses the data start 0x19B50. The second starts
-  // 0x10000 later and crosses the data segment's end at 0x29B50. The third wraps its offset from
-  // 0xFFFF to 0. The fourth starts in the image's last paragraph.
-  for (const Run& run : {Run{"into the data segment", 0x0810 + 0x19B0, 0x40, 0x30},
-                         Run{"out of the data segment", 0x0810 + 0x29B0, 0x40, 0x30},
+  // Five paragraphs before the data segment; offset 0x40 then lies 0x10 bytes before its start.
+  const std::uint16_t beforeData = static_cast<std::uint16_t>(Program::loadSegment + program.dataParagraph() - 5);
+  const std::uint16_t beforeDataEnd = static_cast<std::uint16_t>(beforeData + 0x1000);
+  // The first run crosses the data segment's start. The second starts 0x10000 later and crosses
+  // its end. The third wraps its offset from 0xFFFF to 0. The fourth starts in the image's last
+  // paragraph.
+  for (const Run& run : {Run{"into the data segment", beforeData, 0x40, 0x30},
+                         Run{"out of the data segment", beforeDataEnd, 0x40, 0x30},
                          Run{"the offset's wrap", 0x0810 + 0x0100, 0xFFF0, 0x20},
                          Run{"the image's end", imageEnd, 0x08, 0x10},
                          Run{"a whole segment and more", 0x0810 + 0x1000, 0x0100, 0x10010}}) {
